In the bookmark detail list, a post's tile works out its "how long ago" text when the post is bound and then keeps it. A post bound a few seconds after publication goes on saying "刚刚" for as long as the page stays open and the row is not bound again, which misleads anyone who leaves the list on screen. The time on a visible tile should keep up with the clock by itself, to within about half a minute, and be right when a hidden tile is shown again. Hidden tiles and posts without a publish time should cost no periodic work.

The byline of a post tile is built once, inside setPost(). It joins the author's display name, a separator and the result of postTimeLabel() for the publish time and QDateTime::currentDateTime(), and the finished string goes into m_byline. The publish time itself is a local variable and is gone when setPost() returns. The comment beside it admits the consequence: the label does not age until setPost() runs again.

That would matter little if rows were bound often, but they probably are not. The row model's update function is documented to keep each row whose post and marks did not change, so a quiet page gives its list no reason to bind a row again. A reader who leaves the page open therefore sees a label that was right at bind time and gets more wrong with every minute.

A concrete case shows the size of the error. Take a post published at 10:00:00 and bound at 10:00:20. postTimeLabel() returns "刚刚" for anything under a minute, so m_byline ends in "刚刚". At 10:45:00, with no new bind, the present code still has the same string, although the same function would now return "45分钟前".

The tile has to remember what the label is made from, not only the label. I keep the author name and the publish time as members and move the composition into a helper, refreshByline(), which setPost() calls in place of the inline expression. The format stays as it is: same separator, same call to postTimeLabel(), and the same "刚刚" when the publish time is missing. At the moment of binding, a tile therefore reads exactly as it does today.

Something must then call that helper as time passes. Working the label out in paintEvent() is tempting because it needs no timer, but a tile that nobody touches is not repainted, so the stale text would remain until a focus change or an expose happened to redraw it. Having the owner rebind its rows periodically would fix the text too, but it would push a detail of this tile onto the page and redo work for parts of the row that have not changed. A timer inside the tile keeps the matter where the label is made.

For the period I choose 30 seconds. The finest step of postTimeLabel() is one minute, so a label is late by roughly 30 seconds at worst. In the example, if the timer starts at bind time, the tick near 10:00:50 finds "刚刚" unchanged, and the tick near 10:01:20 produces "1分钟前". I could instead compute the exact moment of the next change from the post's age, but that would copy the minute, hour and day thresholds of postTimeLabel() into this class, and the two could drift apart. A fixed period needs no knowledge of those thresholds.

Most ticks change nothing, above all for posts that are hours or days old. refreshByline() therefore compares the new string with m_byline and returns early when they are equal, so such a tick costs one label computation and no repaint. setPost() keeps its own unconditional update(), because the headline can change while the byline does not.

The row widget is pooled, and a tile can exist without being seen, so the timer should not run merely because a post was once set. followClock() decides this in one place: it stops the timer when the tile is not visible or has no valid publish time, and otherwise starts it if it is not already active. showEvent() and setPost() both call it, and hideEvent() stops the timer directly. Both callers are needed, because a tile may receive its post before it is shown, and a tile already on screen may be given another post without any show event.

Stopping while hidden means a label may be far behind when the tile returns. For that reason showEvent() refreshes the byline first and only then considers the timer, so a tile hidden at "刚刚" for two hours comes back as "2小时前" without waiting for a tick. A show event can also arrive before the new post has been set, in which case the refresh works on the previous values. That is harmless, since setPost() then replaces them and composes the byline again.

The remaining cases follow from the validity check and from postTimeLabel(). A post without a publish time yields an invalid QDateTime, shows "刚刚" as before and never starts the timer, and if a dated post had the tile before it, followClock() stops the running timer. A publish time slightly in the future also reads "刚刚", but it is valid, so the timer runs and the label begins to count once the clock is more than a minute past it. If a visible tile goes from one dated post to another, the timer keeps its phase, which does not widen the 30 second bound.

I use QBasicTimer with timerEvent() and not a QTimer child. The tile class has no signals or slots of its own, and it already handles its input through event overrides, so this suits it and adds only a small value member. timerEvent() checks the timer id and passes any other timer to the base class. Mouse and keyboard handling stay apart from all this, and the accessible name is still set from the headline alone.

A test should pin down the show path first, since it needs no long wait: bind a post published about 59 seconds ago, hide the row, wait past the minute, show it again, and check that the rendered tile differs from the earlier grab. A slower test can leave the tile visible across a tick and expect the same difference. A third should bind an undated post and confirm that its rendering stays the same across a tick.

@@ -13,6 +13,7 @@
 #include "app/utils/post_time_label.h"
 #include "bookmark_page_parts.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -29,6 +31,10 @@
 // Leaves room for two lines: paintEvent() sets the headline 14 pixels below the top and the byline
 // 14 pixels above the bottom, so a smaller height moves them towards each other.
 constexpr int kTileHeight = 84;
+
+// How often a visible tile checks its time label against the clock, in milliseconds. The finest
+// step of postTimeLabel() is one minute, so a label is late by about half a step at most.
+constexpr int kBylineRefreshMs = 30 * 1000;
 
 // Takes the first text that still holds something once its whitespace is collapsed. A title of two
 // spaces and a content of "a", a line break and "b" give "a b"; if all three are blank the
@@ -62,13 +68,12 @@
     void setPost(const FeedPost &post)
     {
         m_headline = headlineOf(post);
+        m_author = post.author.displayName;
         // A post with no publish time gets an invalid QDateTime here, which the byline shows as
-        // "刚刚". The label is worked out against the current time and stored, so it does not age
-        // until setPost() runs again.
-        const QDateTime at = post.publishedAt.value_or(QDateTime());
-        m_byline = post.author.displayName + QStringLiteral("  ·  ") +
-                   (at.isValid() ? postTimeLabel(at, QDateTime::currentDateTime())
-                                 : QStringLiteral("刚刚"));
+        // "刚刚".
+        m_publishedAt = post.publishedAt.value_or(QDateTime());
+        refreshByline();
+        followClock();
         setAccessibleName(m_headline);
         update();
     }
@@ -103,6 +108,29 @@
                          byline.elidedText(m_byline, Qt::ElideRight, inner));
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        // The timer rests while the tile is hidden, so the label may be far behind by now.
+        refreshByline();
+        followClock();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_clock.timerId()) {
+            refreshByline();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Opening waits for the release and needs the pointer still inside, so dragging off the
@@ -126,8 +154,36 @@
     }
 
 private:
+    // Works the byline out against the current time. Most ticks of the timer give the same text
+    // again, and those cause no repaint.
+    void refreshByline()
+    {
+        const QString time = m_publishedAt.isValid()
+                                 ? postTimeLabel(m_publishedAt, QDateTime::currentDateTime())
+                                 : QStringLiteral("刚刚");
+        const QString byline = m_author + QStringLiteral("  ·  ") + time;
+        if (byline == m_byline)
+            return;
+        m_byline = byline;
+        update();
+    }
+
+    // Runs the timer only for a visible label that can age; without a publish time it stays at
+    // "刚刚".
+    void followClock()
+    {
+        if (!isVisible() || !m_publishedAt.isValid())
+            m_clock.stop();
+        else if (!m_clock.isActive())
+            m_clock.start(kBylineRefreshMs, this);
+    }
+
     QString m_headline;
+    QString m_author;
+    QDateTime m_publishedAt;
+    // The line as drawn, made from the author and the publish time by refreshByline().
     QString m_byline;
+    QBasicTimer m_clock;
 };
 
 } // namespace
